When the game cannot be started, `GameStarter::start` returns -1 and the reason is lost: a missing program, one that may not be executed and a lack of memory all look the same to the launcher. Some failures are not noticed at all. If preparing the new process goes wrong after its initialization, the game is started anyway, with descriptors or signal settings it should not have. Make `start` return -1 whenever any part of that preparation fails, and leave the error number in `errno` whenever it returns -1. Successful starts must behave as they do now.

The `posix_spawn` family reports failure through its return value, which is an error number, and does not promise to set `errno`. The present `start` compares three of those return values with 0, namely the two init calls and `posix_spawn` itself, and then discards them. A caller that gets -1 therefore has nothing to go on, because `errno` may still hold a value from some unrelated earlier call.

The second problem is in the middle of the function. The return values of `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are ignored. The first of these probably has to allocate room for its action, so it can fail when memory is short. The attribute setters are much less likely to fail, but the code has no reason to treat them differently. The comment beside the close action says that the game gets nothing of the launcher's window connection, and today that holds only if a call nobody checks has succeeded.

Take a missing program first, with "./missing" as the path. Under the present lines `posix_spawn` returns `ENOENT`, `result` is nonzero, and `start` returns -1 without passing the number on. Under the new lines `start` still returns -1 and still adds nothing to `running_`, but `errno` is `ENOENT`. A file without execute permission gives `EACCES` in the same way, so a caller can tell the two apart.

Now suppose that the close action fails with `ENOMEM`. Today that value is dropped, the signal attributes are set, and `posix_spawn` runs with a list that lacks the close action. The game then starts and inherits any launcher descriptor from 3 upwards that is not marked close-on-exec, while the caller sees an ordinary process id. With the change, the signal step is skipped, `posix_spawn` is not called, and `start` returns -1 with `errno` set to `ENOMEM`. Refusing to start is the right outcome, because the caller already has to deal with -1, whereas a half-prepared game looks like a success.

The simplest repair would be a check after each call, but every check would need its own cleanup. The present init code already shows the cost: when the second init fails, it has to destroy the file actions by hand before returning. Four more early returns would each have to destroy both objects. I prefer a small file-local class, `SpawnSetup`, that owns the file actions and the attributes, destroys whichever of them was initialized, and keeps the first error number. Each step does nothing once an error is recorded, so `start` still reads as a straight sequence and looks at the outcome once, after `spawn`.

Destruction needs some care, because an object whose init call failed must not be passed to its destroy function. The class therefore records separately whether each of the two was initialized. If the first init fails, the second is not attempted and the destructor touches neither object. If only the second fails, just the file actions are destroyed, as happens today. Copying is deleted, since two copies would destroy the same objects.

The other delicate point is the lifetime of `errno`. It is assigned immediately before `return -1`, but the destructors of the setup object and of the local vectors still run after that, and they free memory. The glibc releases that provide `posix_spawn_file_actions_addclosefrom_np` also have a `free` that preserves `errno`, so the value reaches the caller. On success I promise nothing about `errno`, which is the usual convention.

I considered returning the negated error number instead of -1, but that would break the contract: the launcher's tests expect exactly -1 when the program cannot be run. Using `errno` keeps the signature and the return value, so callers that do not care about the reason need no change. The rule belongs in a comment above `start`, because nothing in the signature suggests it. The order of the preparation steps, the choice between `environ` and the given environment, and the recording of a started process in `running_` all stay as they are.

A test can pin down the reason by setting `errno` to 0, starting a path that does not exist, and expecting -1, `ENOENT` and a `running()` of 0. A second case can use a regular file without execute permission and expect `EACCES`. The failure of a preparation step is hard to provoke from outside without replacing library functions, so I would check that path by reading it. The existing checks on successful starts should cover the rest, since such a start makes the same library calls in the same order.

@@ -10,6 +10,49 @@
 
 extern char** environ;
 
+namespace {
+
+// How the new process is set up. The posix_spawn functions return an error number and leave errno
+// alone: the first one is kept here, and once there is one the later steps do nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() : error_(posix_spawn_file_actions_init(&actions_)) {
+        if (error_ != 0) return;
+        have_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        have_attributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void set_signals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Runs the program if every step before succeeded; 0, or the first error number.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        if (error_ == 0) error_ = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false, have_attributes_ = false;
+    int error_;
+};
+
+}  // namespace
+
+// When this returns -1, errno says why.
 pid_t GameStarter::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
     reap(false);
@@ -22,30 +65,23 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    SpawnSetup setup;
     // The game gets the terminal's three streams and nothing of the launcher's window connection.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.close_from(3);
     // Signals the launcher ignores or blocks are the game's business again.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_signals(all, none);
 
     pid_t pid = -1;
-    int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.empty() ? environ : envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = setup.spawn(pid, program, argv.data(), environment.empty() ? environ : envp.data());
     // A program that cannot be run (missing, not executable) is not started: posix_spawn has
     // already collected the child that tried.
-    if (result != 0) return -1;
+    if (result != 0) {
+        errno = result;
+        return -1;
+    }
     running_.push_back(pid);
     return pid;
 }
